The Caps Lock tests of the password field leave out part of how its warning is decided. They try typed letters only where the reader answers that it cannot tell. No test types a letter without any reader set, or while the reader does give an answer, so letters could overrule a correct reading unnoticed. Please cover both situations, the password dialogs included, along with a reader whose answer comes and goes while one field is open, and a field asked directly to read the state again. The program's behaviour stays as it is.

The warning has two sources. The reader says on, off or nothing, and the letters typed are a fallback. The comment on `SetCapsLockReader` in the field's header gives the rule: without a reader, or when it cannot tell, a capital without Shift or a small letter with Shift means Caps Lock is on. The tests should pin down both halves of that rule, and also the boundary between them, because a wrong warning would come from mixing the two sources.

At present `WithoutAReaderTheLettersTypedTell` sets `caps.state = std::nullopt` and types five characters into one field. Despite its name, a reader is set there: `CapsLockSeam` installs a lambda in its constructor, and that lambda returns `state`. So the test covers a reader that has no answer. It does not cover the absence of a reader, where the stored `std::function` is empty and calling it would throw.

The other half is missing too. `TheWarningIsUpWhileCapsLockIsOn` changes `caps.state` and clicks `Qt::Key_CapsLock`, but types no letter. If the field judged every letter whatever the reader said, these lines would still pass. A user with Caps Lock off whose capital arrives without the Shift modifier would then see a false warning, and no check would notice it.

Take the letter "A" with `Qt::NoModifier` as the first example. With `state` at `std::nullopt` the present table expects the warning to be up, and that remains so. With `state` at `false` the same key press is not tried today. Under the new lines the expected result is no warning, both in every dialog and in a field standing alone, because the reader's answer counts and the letter does not.

The second example is a small "c" with `Qt::NoModifier`. In the present table it takes the warning down, since nothing better than the letter is known. With `state` at `true` it must leave the warning up, and today nothing expects that. The pair matters because it checks the rule in the other direction: a letter must neither raise the warning against the reader nor lower it.

To reach the case without a reader, the seam needs a way to take its reader away while the object lives. I give `CapsLockSeam` an `Install` and a `Remove`, and the constructor and destructor call them. Existing uses behave as before, since an object still installs its reader on creation and clears it at the end. A test could also call `SetCapsLockReader({})` itself, but then the knowledge of what the seam installs would be spread over the tests.

A constructor argument that chooses between a reader and none would be another way. I prefer the two functions because one test needs to switch in the middle, with a field already open. The reader is set through a static function, so a field that exists should follow such a switch. A choice fixed at construction could express this only by nesting several seams, and the inner destructor would then clear the outer one's reader.

Several tests now need to send a key press and compare the warning after it. The present `Step` struct and its loop are local to one test, so I move them into the fixture as `Step` and `Type`. The event stays exactly as it is built now, a `QKeyEvent` of type `KeyPress` sent to `Edit()`, and the check after each key still prints `step.text` on failure. Copying the loop into each test would only invite differences between them.

The table of letters then runs twice, first with the reader that cannot tell and then with no reader, each time on a new `CPasswordField`. A new field matters, because otherwise the second round would start from the text and the warning that the first one left. `SCOPED_TRACE` names the round, since the same letters fail with the same message in both.

I also add two characters to the end of the table. The present digit "1" comes while the warning is up, so it shows only that a digit does not take the warning down. "!" with Shift and "2" without come after "D" has left the warning down, so they show that a character which is no letter does not raise it either. The field's text at the end becomes "A1bcD!2", which confirms that the typed keys all arrive.

In the dialog test the letters go where the reader's answer is already known. After the check that the warning is down I type "A" without Shift and "b" with it, both of which would suggest Caps Lock. After it is up again I type "c" without Shift and "D" with it, both of which would suggest the opposite. This needs no further dialog, and the following check of the second field is not affected, because only `first` receives the keys.

The switch itself gets its own test on one open field. It starts with a reader that says off, loses the answer, gets it back, loses the reader altogether and gets that back too. Where the answer returns I call `UpdateCapsLock` before checking. I make no claim about the warning in the moment when the answer has gone and nothing has been typed yet, because the stated rule does not settle that case.

`UpdateCapsLock` is public, yet no test calls it; the dialog test reaches a new reading only through focus and the Caps Lock key. A short test calls it directly and compares `CapsLockWarned` with the visibility of the label, so that the state and what the user sees cannot drift apart. It also checks that the typed text stays and remains masked. I make these checks after `show()`, since a label's `isVisible` depends on its parent being shown.

Everything here depends on documented behaviour and not on how the field is built. The key handling probably sits in its event filter, and it is worth checking there that a press consults the reader before it judges the letter; the header's wording leaves no other order. I also include `<optional>`, `<vector>` and `<QKeyEvent>` directly, because the seam and the shared helper name those types. No existing check is dropped: the five original characters keep their expected results.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +28,13 @@
 // Caps Lock as the test says it is; none: the display cannot tell.
 class CapsLockSeam {
 public:
-    CapsLockSeam() {
+    CapsLockSeam() { Install(); }
+    ~CapsLockSeam() { Remove(); }
+    void Install() {
         CPasswordField::SetCapsLockReader([this] { return state; });
     }
-    ~CapsLockSeam() { CPasswordField::SetCapsLockReader({}); }
+    // As in a program that sets no reader, until Install is called again.
+    void Remove() { CPasswordField::SetCapsLockReader({}); }
     std::optional<bool> state = false;
 };
 
@@ -76,6 +82,21 @@
         return dialog.findChildren<CPasswordField*>();
     }
 
+    // A key pressed in a field, and whether the warning is up after it.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool warned;
+    };
+    static void Type(CPasswordField& field, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
+            QApplication::sendEvent(field.Edit(), &press);
+            EXPECT_EQ(field.CapsLockWarned(), step.warned) << step.text;
+        }
+    }
+
     CStringTable strings;
     test::CAnsweringMessages messages;
     CMemoryPreferenceStore store;
@@ -133,9 +154,15 @@
         caps.state = false;
         QTest::keyClick(first->Edit(), Qt::Key_CapsLock);
         EXPECT_FALSE(first->CapsLockWarned());
+        // Letters that look like Caps Lock do not overrule a reader that says it is off.
+        Type(*first, {{Qt::Key_A, Qt::NoModifier, "A", false},
+                      {Qt::Key_B, Qt::ShiftModifier, "b", false}});
         caps.state = true;
         QTest::keyClick(first->Edit(), Qt::Key_CapsLock);
         EXPECT_TRUE(first->CapsLockWarned());
+        // Nor do letters that look like none when it says it is on.
+        Type(*first, {{Qt::Key_C, Qt::NoModifier, "c", true},
+                      {Qt::Key_D, Qt::ShiftModifier, "D", true}});
         // Another field learns of it when it takes the focus.
         if (Fields(*dialog).size() > 1) {
             CPasswordField* second = Fields(*dialog)[1];
@@ -150,26 +177,65 @@
 TEST_F(PasswordFields, WithoutAReaderTheLettersTypedTell) {
     CapsLockSeam caps;
     caps.state = std::nullopt;  // a display that cannot tell
-    CPasswordField field(strings, 32);
-    field.show();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        bool warned;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_A, Qt::NoModifier, "A", true},     // a capital without Shift
         {Qt::Key_1, Qt::NoModifier, "1", true},     // a digit says nothing
         {Qt::Key_B, Qt::ShiftModifier, "b", true},  // a small letter with Shift
-        {Qt::Key_C, Qt::NoModifier, "c", false},   {Qt::Key_D, Qt::ShiftModifier, "D", false},
+        {Qt::Key_C, Qt::NoModifier, "c", false},
+        {Qt::Key_D, Qt::ShiftModifier, "D", false},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", false},  // nor does a mark or a digit
+        {Qt::Key_2, Qt::NoModifier, "2", false},          // while the warning is down
     };
-    for (const Step& step : steps) {
-        QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
-        QApplication::sendEvent(field.Edit(), &press);
-        EXPECT_EQ(field.CapsLockWarned(), step.warned) << step.text;
-    }
-    EXPECT_EQ(field.Edit()->text(), "A1bcD");
+    for (const bool readerSet : {true, false}) {
+        SCOPED_TRACE(readerSet ? "the display cannot tell" : "no reader is set");
+        if (!readerSet)
+            caps.Remove();
+        CPasswordField field(strings, 32);
+        field.show();
+        Type(field, steps);
+        EXPECT_EQ(field.Edit()->text(), "A1bcD!2");
+    }
+}
+
+TEST_F(PasswordFields, TheLettersTellOnlyWhileTheReaderCannot) {
+    CapsLockSeam caps;
+    CPasswordField field(strings, 32);
+    field.show();
+    Type(field, {{Qt::Key_A, Qt::NoModifier, "A", false}});
+    // The display stops telling, then tells again.
+    caps.state = std::nullopt;
+    Type(field, {{Qt::Key_B, Qt::NoModifier, "B", true}});
+    caps.state = false;
+    field.UpdateCapsLock();
+    EXPECT_FALSE(field.CapsLockWarned());
+    // The reader goes altogether, then is set again.
+    caps.Remove();
+    Type(field, {{Qt::Key_C, Qt::NoModifier, "C", true}});
+    caps.Install();
+    field.UpdateCapsLock();
+    EXPECT_FALSE(field.CapsLockWarned());
+    // The same from a reader that says it is on.
+    caps.state = true;
+    field.UpdateCapsLock();
+    Type(field, {{Qt::Key_D, Qt::NoModifier, "d", true}});
+    caps.state = std::nullopt;
+    Type(field, {{Qt::Key_E, Qt::NoModifier, "e", false}});
+}
+
+TEST_F(PasswordFields, TheStateIsReadAgainWhenAsked) {
+    CapsLockSeam caps;
+    CPasswordField field(strings, 32);
+    field.show();
+    field.Edit()->setText("s3cret");
+    for (const bool on : {true, false, true}) {
+        caps.state = on;
+        field.UpdateCapsLock();
+        EXPECT_EQ(field.CapsLockWarned(), on);
+        EXPECT_EQ(field.CapsLockWarning()->isVisible(), on);
+        // What was typed stays, and stays masked.
+        EXPECT_EQ(field.Edit()->text(), "s3cret");
+        EXPECT_EQ(field.Edit()->echoMode(), QLineEdit::Password);
+    }
 }
 
 }  // namespace
